modhost run treats its two folder options differently, and some bad values slip through. A --modules folder that does not exist is accepted without a word. An empty text, as an unset shell variable leaves, silently selects the default folder for --out-dir and --modules. An --out-dir that cannot be looked up, for instance for lack of permission, escapes as something other than a UsageError. Please refuse these values for both options before the scenario is read, with a UsageError naming the option. Say so when the name belongs to a file, and let the help mention that the folder must exist.

Run fills a ScenarioPaths from two folder options, and it treats them differently. For --out-dir it calls std::filesystem::is_directory and throws a UsageError if the answer is false. For --modules it only asks whether modulesDir is empty: if so it takes ProgramFolder(), and otherwise it copies the text unchecked into paths.modulesDir.

The consequence for --modules is a misplaced message. With --modules biuld, a misspelling of build, Run carries on and hands the wrong folder to the parser. ScenarioParser resolves module files against that folder and reports its faults with the scenario's file and line, so the user is probably pointed at a module entry in the scenario that is perfectly right. The mistake is on the command line, and that is where the message should point.

The second weakness is that both options use emptiness as the sign that they were left out. A script that passes --out-dir "$OUT" with OUT unset delivers an empty text. The present condition !outDir.empty() is then false, the check is skipped, and paths.outDir keeps its initial value, which is the current folder. Files end up in a place nobody asked for. An empty --modules likewise turns into the program's own folder. The user did give the option, so falling back to the default hides a mistake.

The third weakness is in the check that does exist. The one-argument form of is_directory returns false for a path that is not there, but it throws std::filesystem::filesystem_error when the lookup itself fails, for example when a parent folder may not be searched or symbolic links form a loop. That exception is not a UsageError, although the comment at the top promises that bad options leave as one. UsageError is also the type modhost reports as a single message with exit status 2, so the user should get that here too.

I want one function, GivenFolder, that takes the option's name and its text and either returns the folder or throws. Repeating the is_directory block for modulesDir would be shorter, but it would copy the filesystem_error problem to a second place, and the two messages could drift apart. CLI11 has its own check for existing directories, but its refusals would come in its own wording during the parse, while the --out-dir message already has modhost's form and is raised in Run. Keeping the check in Run also leaves its order relative to RefuseLeftovers and the missing scenario file as it is.

To tell an option that was left out from one given an empty text, Run has to ask the parser and not the string. command->count("--out-dir") is above zero when the option was on the command line, whatever its value, and the same holds for --modules. An absent --out-dir therefore still leaves paths.outDir at its initial value, and an absent --modules still gives ProgramFolder(). I leave the program folder unchecked, because the user did not type it and a message blaming --modules for it would be wrong.

Inside GivenFolder the lookup uses std::filesystem::status with an error_code, which does not throw filesystem_error. The order of the tests after it matters. A path that is not there may set the error code as well, so testing the code first would turn the ordinary missing folder into a system error text. I test for a directory first, then for file_type::not_found, and then for the error code. What remains exists but is not a folder.

The wording for a missing folder stays exactly as it is today. With --out-dir build/demo and no such folder, both the present and the new lines give "--out-dir: there is no folder 'build/demo'". When the name belongs to a file, the present lines give the same sentence, which is puzzling to someone who sees take.wav right there. The new lines keep that sentence and continue it: "--out-dir: there is no folder 'take.wav', only a file of that name". This helps --modules as well, where naming a module file instead of its folder is an easy slip.

Two more inputs show the difference. With --modules "" the present lines set paths.modulesDir to the program's folder and go on, while the new ones throw "--modules: expected a folder, not an empty text". With --out-dir locked/demo, where locked may not be searched, the present lines let a filesystem_error out. The new ones throw a UsageError beginning "--out-dir: cannot look up the folder 'locked/demo': " and ending with the system's own reason.

One behaviour becomes stricter in a way worth stating. A scenario that needs nothing from the modules folder may run today even with a wrong --modules, and it will now be refused. I think that is right, since the option names a folder that is not there, and --out-dir is already refused without asking whether the scenario writes anything. I do not test whether the output folder is writable, because a scenario that writes no files can legitimately run against a read-only one.

When both options are wrong, --out-dir should still be the one reported, as it is now, so I handle it first and take --modules after it. The help text of both options gains a short remark that the folder must exist, with the lines about the defaults left alone. The comment at the top of the file should say that the given folders are checked, and the new function needs system_error included for std::error_code.

Tests should pin down the missing folder, the empty text and the name of a plain file for each option, checking that a UsageError comes out and that its text begins with the right option. Leaving both options out must still run with the defaults. The failed lookup is easiest to provoke with a symbolic link that points to itself, because a permission test means nothing when it runs as root. A last case with both options wrong should expect the --out-dir message.

@@ -2,7 +2,9 @@
  * Runs a scenario file, with folders and overrides taken from the command line. The constructor
  * binds the options to members, and Run reads them after parsing. Run gathers the folders in a
  * ScenarioPaths and the given replacements in a ScenarioOverrides, lets ScenarioParser build the
- * Scenario from them, and passes that to RenderScenario. Bad options leave as a UsageError.
+ * Scenario from them, and passes that to RenderScenario. Bad options leave as a UsageError; the
+ * folders given with --out-dir and --modules are checked before the scenario is read, so that a
+ * wrong one is put down to its option and not to a line of the scenario.
  */
 #include "RunCommand.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "ScenarioParser.h"
@@ -34,6 +37,26 @@
   return std::filesystem::path(path).parent_path().string();
 }
 
+// The folder `text` given with `option` ("--out-dir"); throws UsageError when there is no such
+// folder or it cannot be looked up.
+std::string GivenFolder(const std::string& option, const std::string& text) {
+  // An unset shell variable in quotes arrives as an empty text. Taking the default folder for it
+  // would hide the mistake.
+  if (text.empty()) throw UsageError(option + ": expected a folder, not an empty text");
+  // Without the error_code, a failed lookup (no permission, a loop of links) would throw a
+  // filesystem_error, which is not a UsageError.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(text, error);
+  if (std::filesystem::is_directory(status)) return text;
+  const std::string missing = option + ": there is no folder '" + text + "'";
+  // Asked before `error`, which a path that is not there may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) throw UsageError(missing);
+  if (error) {
+    throw UsageError(option + ": cannot look up the folder '" + text + "': " + error.message());
+  }
+  throw UsageError(missing + ", only a file of that name");
+}
+
 }  // namespace
 
 RunCommand::RunCommand(CLI::App& modhost)
@@ -47,12 +70,14 @@
       ->type_name("SCENARIO.json");
   command
       ->add_option("--out-dir", outDir,
-                   "where the written files and the scenario's \"folder\" go\n"
+                   "where the written files and the scenario's \"folder\" go;\n"
+                   "the folder must exist\n"
                    "(default: the current folder)")
       ->type_name("DIR");
   command
       ->add_option("--modules", modulesDir,
-                   "where the module files the scenario names are found\n"
+                   "where the module files the scenario names are found;\n"
+                   "the folder must exist\n"
                    "(default: the folder of this modhost program)")
       ->type_name("DIR");
   command->add_option("--rate", rate, "sample rate, in place of the scenario's \"rate\"")
@@ -78,15 +103,13 @@
   if (file.empty()) throw UsageError("expected a scenario file (see modhost run --help)");
   Warnings warnings(choices.quiet ? nullptr : &std::cerr, choices.strict, "modhost run: ");
   ScenarioPaths paths;
-  paths.modulesDir = modulesDir.empty() ? ProgramFolder() : modulesDir;
-  if (!outDir.empty()) {
-    // Checked before the scenario is read; the folder is not created here. Without --out-dir,
-    // paths.outDir keeps its initial value.
-    if (!std::filesystem::is_directory(outDir)) {
-      throw UsageError("--out-dir: there is no folder '" + outDir + "'");
-    }
-    paths.outDir = outDir;
-  }
+  // Given folders are checked before the scenario is read; they are not created here. The count
+  // tells an option given with an empty text from one left out. Without --out-dir, paths.outDir
+  // keeps its initial value.
+  if (command->count("--out-dir") > 0) paths.outDir = GivenFolder("--out-dir", outDir);
+  // The program's own folder is not checked, since no option would be to blame for it.
+  paths.modulesDir =
+      command->count("--modules") > 0 ? GivenFolder("--modules", modulesDir) : ProgramFolder();
   // "songs/a.json" gives "songs". A bare "a.json" has an empty parent and gives ".", as does "-"
   // for standard input.
   const std::filesystem::path scenarioDir = std::filesystem::path(file).parent_path();
